The checks that play through the real SDL backend drive one source alone, so they cannot tell whether its mixer channels stay separate from those of another source. If pausing or stopping one source silenced a neighbour, nothing here would notice. It is also unchecked at the mixer what happens when more one-shots start than there are shared channels.

Please cover two sources sounding together, where pause and stop must reach only the voices of the source asked, and a full set of one-shots, where the oldest must give way. The existing checks should stay.

The test that puts a real SDL backend behind the engine builds everything in its own body. It sets SDL_AUDIODRIVER to dummy, opens the backend, keeps a plain pointer to it in sdl, and hands ownership to an AudioSystem through useAudio. After that, its final part plays one one-shot and checks that channel 0 starts and then falls silent when the source stops. Whatever else the test shows, it says nothing about two voices that belong to different owners, because it creates only one AudioSource, and the header comment itself speaks of "a source" being played, paused and stopped.

That matters because the mixer is one flat set of numbered channels shared by the whole game. AudioSystem documents that one-shots of every source share a fixed set of 16 channels, that the oldest gives way when all are busy, and that each source also has a channel of its own for its clip. Ownership of a channel is therefore bookkeeping on our side, and SDL knows nothing about it. A mistake in that bookkeeping is heard as one object cutting off the sound of another.

A concrete case shows the hole. Suppose source.stop() halted every mixer channel instead of the source's own. With the present lines, the one-shot plays on channel 0, stop() runs, and channelPlaying(0) gives false, which is exactly what the test expects, so it passes. With two sources that each play a clip and a one-shot, the voices sit on channels 16 and 0 for the first source and 17 and 1 for the second. After first.stop() the new case expects false for 16 and 0 but true for 17 and 1, so the same mistake fails on the last two.

Before adding cases I want the setup in one place. Copying the ten lines that open the backend into each new test would repeat the delicate part, namely the order of the driver override, the open call and the transfer of ownership. The alias SdlAudioTest therefore becomes a real fixture class derived from test::AudioFixture, whose SetUp first runs the base one and then swaps in the SDL system. The test name and the checks of the first test stay as they are, and the ASSERT on the backend moves into SetUp, where a fatal failure still keeps the test body from running with a null pointer.

The driver override becomes a member of the fixture. Members are constructed before SetUp runs, so the dummy driver is chosen before open() reads the name. They are destroyed after TearDown, which is where AudioFixture resets the engine, so the override now also outlasts the backend. Today the override is a local of the test body and ends before that teardown. That is probably harmless, but the new order is easier to reason about.

I deliberately do not keep loaded clips in the fixture, although it would save a line or two per test. A clip owns samples in the backend's format, and a fixture member would survive the engine reset in TearDown, so those samples would be released after the device had closed. Loading the clip inside each test body lets that reference go while the engine still lives, which is what the current test does as well.

The pause and stop case uses two sources set up identically in a loop, so the channel numbers follow from the order in which they start. After first.pause() I expect channels 16 and 0 to be paused and channels 17 and 1 not to be. This relies on pause() holding a source's one-shots along with its clip. AudioSystem has a pauseOneShots that takes an owner, and AudioSource is its friend, so this is very probably how pause() works. Then first.stop() is called on the paused source, which also covers ending voices that are held rather than sounding.

The full-channels case needs a way to see a replacement, since channel 0 is playing both before and after it. Ownership makes it visible. One source starts the oldest one-shot on channel 0, a second source fills channels 1 to 15, and a third source starts a seventeenth. If the oldest gave way, stopping the first source must leave channel 0 playing, because that voice is no longer its own, while stopping the third source must silence channel 0 and leave channel 1 alone. I also check that oneShotsPlaying() reports 16 once the seventeenth has started.

Timing deserves care, because the dummy driver probably consumes audio at roughly real speed, so a short clip could end by itself on a slow machine. The new cases use the bg_normal clip, which the fixture writes with a length of two seconds, for one-shots as well. No frames are run, so the audio system does not advance its own positions in the meantime and the result depends only on the calls made.

One smaller check fits the same purpose. While the pitched one-shot plays on channel 0, the source's own channel should stay silent, as its clip was stopped earlier, so the existing test now says so. The header comment also has to change, because it speaks of the first test alone using the real backend, and that stops being true. The tests that open an audio system directly keep their content.

@@ -1,8 +1,8 @@
 /*
  * Checks the backend that plays through SDL, and how the audio system chooses a backend when it
- * opens. The first test puts a real SDL backend behind the fixture's engine and watches individual
- * mixer channels while a source is played, paused and stopped. The others open an audio system
- * directly and look at the backend's name and the log lines.
+ * opens. The SdlAudioTest cases put a real SDL backend behind the fixture's engine and watch
+ * individual mixer channels while one or more sources are played, paused and stopped. The others
+ * open an audio system directly and look at the backend's name and the log lines.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -14,19 +14,27 @@
 namespace gs {
 namespace {
 
-using SdlAudioTest = test::AudioFixture;
+// The audio fixture with a real SDL backend behind its engine instead of the null one.
+class SdlAudioTest : public test::AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        std::string error;
+        auto backend = SdlAudioBackend::open(error);
+        ASSERT_TRUE(backend) << error;
+        sdl = backend.get();
+        useAudio(std::make_unique<AudioSystem>(std::move(backend)));
+    }
+
+    // SDL reads the driver name when audio is opened, so it must be set before open(); a member
+    // is there before SetUp() runs. The dummy driver needs no sound card.
+    test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    // The audio system owns the backend; this plain pointer keeps its channels in view and is
+    // valid only while that system lives.
+    SdlAudioBackend* sdl = nullptr;
+};
 
 TEST_F(SdlAudioTest, MixerPlaysPausesAndStopsWhatTheSourcesAsk) {
-    // SDL reads the driver name when audio is opened, so it must be set before open(). The dummy
-    // driver needs no sound card.
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::string error;
-    auto backend = SdlAudioBackend::open(error);
-    ASSERT_TRUE(backend) << error;
-    // The audio system takes ownership of the backend below; this plain pointer keeps its channels
-    // in view and is valid only while that system lives.
-    SdlAudioBackend* sdl = backend.get();
-    useAudio(std::make_unique<AudioSystem>(std::move(backend)));
     EXPECT_EQ(audio().backend().name(), "sdl");
 
     auto music = audio().loadClip("Audio/bg_normal");
@@ -56,8 +64,50 @@
     source.setPitch(1.5f);
     source.playOneShot(button);
     EXPECT_TRUE(sdl->channelPlaying(0));
+    EXPECT_FALSE(sdl->channelPlaying(channel));  // the source's own clip stays stopped
     source.stop();
     EXPECT_FALSE(sdl->channelPlaying(0));
+}
+
+TEST_F(SdlAudioTest, PauseAndStopReachOnlyTheVoicesOfTheirSource) {
+    // The two-second clip serves as the one-shot too, so that no voice ends by itself meanwhile.
+    auto music = audio().loadClip("Audio/bg_normal");
+    ASSERT_TRUE(music);
+    AudioSource first, second;
+    for (AudioSource* source : {&first, &second}) {
+        source->setClip(music);
+        source->play();
+        source->playOneShot(music);
+    }
+    // The first source has this channel and shared channel 0, the second the next of each.
+    int channel = AudioSystem::oneShotChannels;
+    first.pause();
+    EXPECT_TRUE(sdl->channelPaused(channel));
+    EXPECT_TRUE(sdl->channelPaused(0));
+    EXPECT_FALSE(sdl->channelPaused(channel + 1));
+    EXPECT_FALSE(sdl->channelPaused(1));
+    first.stop();
+    EXPECT_FALSE(sdl->channelPlaying(channel));
+    EXPECT_FALSE(sdl->channelPlaying(0));
+    EXPECT_TRUE(sdl->channelPlaying(channel + 1));
+    EXPECT_TRUE(sdl->channelPlaying(1));
+}
+
+TEST_F(SdlAudioTest, TheOldestOneShotGivesWayWhenAllSharedChannelsAreBusy) {
+    auto music = audio().loadClip("Audio/bg_normal");
+    ASSERT_TRUE(music);
+    AudioSource oldest, filler, latest;
+    oldest.playOneShot(music);
+    for (int i = 1; i < AudioSystem::oneShotChannels; ++i)
+        filler.playOneShot(music);
+    latest.playOneShot(music);
+    EXPECT_EQ(audio().oneShotsPlaying(), AudioSystem::oneShotChannels);
+    // Channel 0 now belongs to the latest source, so only that one can silence it.
+    oldest.stop();
+    EXPECT_TRUE(sdl->channelPlaying(0));
+    latest.stop();
+    EXPECT_FALSE(sdl->channelPlaying(0));
+    EXPECT_TRUE(sdl->channelPlaying(1));
 }
 
 TEST(AudioSystemOpenTest, WithoutASoundDeviceTheNullBackendIsUsedWithOneInfoLine) {
